The import benchmarks only time the case where each imported value differs from the one in memory, so every import stores everything. Importing an image whose values the function already holds is just as ordinary, for example when the same settings are loaded again, and nothing here shows what it costs. Please have the benchmark program also time that case, in host order and in the other byte order. It should stop with an error if such an import reports a change. The existing import measurements must keep their names and their meaning.

The import helper prepares two images that differ from each other in every element, and its rounds import them in turn. The comment above it says why: each import then stores every value through admission and avoids the "already in memory" skip. That makes a sound worst case, but it also means the skip is deliberately kept out of both import measurements. A reader of the results can't tell how much of an import is spent on storing and how much on conversion, checking and comparing.

The present loop can't simply be pointed at one image. It treats a result without `MMS_CHANGED` as a failure and stops with "the import did not store the new values". The declaration of the tree's import describes the result as 0, with 0x100 added when something changed and 0x200 when a value was clamped or skipped. An import of values already held should therefore give a result without the change flag, which is exactly what the loop rejects today. The expectation has to depend on which case is being measured.

I give `importImage` a third parameter, a small enum class `Rounds` with the values `Alternate` and `Repeat`. A second `bool` would be shorter, but a call such as `importImage(state, false, true)` says nothing to the reader, whereas `Rounds::Repeat` explains itself. A separate function for the unchanged case is the other obvious way. It would have to copy the preparation of the images, the fresh copy per round and the comparison at the end, and the two measurements could then drift apart. They are only useful side by side if they do the same work around the import.

The repeated case needs memory to hold the image before the first timed round, because otherwise that round would store values and report a change. I do one import ahead of the loop for this. Google Benchmark starts its timer when the loop over `state` begins, so this import isn't counted. If it fails, the function calls `SkipWithError` and returns, which the library allows before the loop as long as the error is set.

The index handling needs some care. At present `next` is the image that memory does not hold, and after a successful round `next ^ 1` is the one it does hold. The comparison after the loop probably relies on that, so I keep the rule in both cases. The preparing import loads `images[next]`, records it in `f.holds` and flips `next`. In each round, `image` is `next` when alternating and `next ^ 1` when repeating, and afterwards `next` becomes `image ^ 1`.

Take a first run, where `f.holds` is -1, so `next` starts at 0. With the present lines the first round imports image 0, the second imports image 1, the third image 0 again, and each must report a change. With `Rounds::Alternate` the new lines give the same sequence. With `Rounds::Repeat` the preparing import loads image 0 and `next` becomes 1, so `image` is `1 ^ 1`, which is 0, in every round. After each round `next` is 1 again, and `next ^ 1` still names the image in memory.

Now take a round whose import returns 0. The present condition `!(r & MMS_CHANGED)` is true, so the benchmark stops with an error. In the new lines `changed` is false. When repeating, `changed == repeat` is also false and the round counts as good, while when alternating both sides are false, so the comparison is true and the round still fails. A result with the change flag set goes the other way: good when alternating, an error when repeating. A negative result is an error in both cases.

The library calls a benchmark function several times, and `fixture()` hands out one object across all of them, so state carries over from one benchmark to the next. Because the preparing import also updates `f.holds`, an alternating run that follows a repeated one still starts with the image that memory lacks. Without that update its first round could import values already held and fail for no good reason.

Each round still copies the image into `work` before importing, in the repeated case too. The import's declaration says that it converts the caller's buffer to host order once the image checks out, so a reused buffer would no longer be in the foreign order on the second round. The copy also keeps the cost around the import equal, so the difference between the changed and unchanged figures comes from the import itself.

The two new benchmarks are `BM_ImportHostUnchanged` and `BM_ImportSwappedUnchanged`, registered right after the existing import pair so that the figures appear together. The existing pair passes `Rounds::Alternate` and keeps its names and its error text. The checks belong in the loop itself: a repeated import that reports a change must stop the benchmark, since its figure would then describe the wrong path. The comment at the top of the file says that every imported value differs, which stops being true, so I reword it along with the comment above the helper.

@@ -1,6 +1,7 @@
 // Export and import of a function's image with 10^4 parameter elements with
-// limits and steps (every imported value differs from the one in memory), in
-// host order and in the other byte order, and the share of the MD5 digest;
+// limits and steps (every imported value differs from the one in memory, or,
+// in the "Unchanged" imports, none does), in host order and in the other byte
+// order, and the share of the MD5 digest;
 // copying the image's bytes with memcpy is the floor.
 
 #include "mms/mms_image.h"
@@ -105,11 +106,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.imageSize);
 }
 
+// What the rounds of an import benchmark import.
+enum class Rounds {
+    Alternate, // two images in turn: every value is new to memory
+    Repeat, // one image again and again: memory holds every value already
+};
+
 // Two images of another memory of the same layout that differ from each
-// other in every element; the rounds import them in turn, so each import
-// stores every value through admission (no "already in memory" skip) and
-// must report a change.
-void importImage(benchmark::State& state, bool swapped)
+// other in every element. Alternate: the rounds import them in turn, so each
+// import stores every value through admission (no "already in memory" skip)
+// and must report a change. Repeat: one of them is imported before the timed
+// rounds and again in each round, so no import may report a change.
+void importImage(benchmark::State& state, bool swapped, Rounds rounds)
 {
     Fixture& f = fixture();
     Memory source;
@@ -125,16 +133,31 @@
     // The benchmark runs this more than once: start with the image memory
     // does not hold.
     int next = f.holds == 0 ? 1 : 0;
-    for (auto _ : state) {
-        // Each round converts a fresh copy, as the field's import-copy does.
+    const bool repeat = rounds == Rounds::Repeat;
+    if (repeat) {
+        // Not timed: memory must hold the image before the first round.
         std::memcpy(work.data(), images[next].data(), work.size());
-        const JResult r = f.root->importImage(work.data(), length, nullptr, 0, 0, WriterOptions());
-        if (r < 0 || !(r & MMS_CHANGED)) {
-            state.SkipWithError("the import did not store the new values");
-            break;
+        if (f.root->importImage(work.data(), length, nullptr, 0, 0, WriterOptions()) < 0) {
+            state.SkipWithError("the import before the first round failed");
+            return;
         }
         f.holds = next;
         next ^= 1;
+    }
+    for (auto _ : state) {
+        // Memory holds image next ^ 1 here, except before the very first import.
+        const int image = repeat ? next ^ 1 : next;
+        // Each round converts a fresh copy, as the field's import-copy does.
+        std::memcpy(work.data(), images[image].data(), work.size());
+        const JResult r = f.root->importImage(work.data(), length, nullptr, 0, 0, WriterOptions());
+        const bool changed = (r & MMS_CHANGED) != 0;
+        if (r < 0 || changed == repeat) {
+            state.SkipWithError(repeat ? "the import of values already in memory failed or reported a change"
+                                       : "the import did not store the new values");
+            break;
+        }
+        f.holds = image;
+        next = image ^ 1;
     }
     // The last image imported must stand in memory as exported.
     std::vector<uint8_t> check(f.imageSize);
@@ -156,11 +179,19 @@
 }
 void BM_ImportHost(benchmark::State& state)
 {
-    importImage(state, false);
+    importImage(state, false, Rounds::Alternate);
 }
 void BM_ImportSwapped(benchmark::State& state)
 {
-    importImage(state, true);
+    importImage(state, true, Rounds::Alternate);
+}
+void BM_ImportHostUnchanged(benchmark::State& state)
+{
+    importImage(state, false, Rounds::Repeat);
+}
+void BM_ImportSwappedUnchanged(benchmark::State& state)
+{
+    importImage(state, true, Rounds::Repeat);
 }
 
 // The digest alone, over the definition block an export hashes.
@@ -226,6 +257,8 @@
 BENCHMARK(BM_ExportSwapped);
 BENCHMARK(BM_ImportHost);
 BENCHMARK(BM_ImportSwapped);
+BENCHMARK(BM_ImportHostUnchanged);
+BENCHMARK(BM_ImportSwappedUnchanged);
 BENCHMARK(BM_DigestOfDefinition);
 BENCHMARK(BM_Md5OfDefinition);
 BENCHMARK(BM_ConvertSwapped);
